The halo test limits how much of a bright star stays in the starless image, how little its sprite may draw, and how much light is drawn twice. It says nothing about light that ends up in neither place. Detection could darken the starless image around a star without handing that light to the sprite, and the test would still pass. Report the missing share for each star and bound it for the three settings already tested. Also check the figures on hand-made images whose split is known, so the accounting itself can be trusted.

The test splits each star's planted light into three shares. `leftInStarless` is what the starless image still holds near the star, `inSprite` is what the sprite draws, and `both` is what is drawn although the starless image still has it. The bounds are one-sided: `maxLeft` is a ceiling on the first share, `minSprite` is a floor under the second, and `maxTwice` is a ceiling on the third. No figure describes light that was taken out of the starless image and never drawn.

The gap is visible in the expression that feeds `both`. For each pixel within `reach` it takes starless plus drawn minus image and clamps the result at 0.0 with `std::max`. A positive value is light shown twice and gets counted. A negative value means the two layers together fall short of the photograph, and the clamp discards it. That negative half is exactly the quantity the test is missing.

An example with the default settings shows why this matters. Suppose detection leaves 0.10 of a star in the starless image, its sprite draws 0.35, and nothing is drawn twice. The present bounds are 0.66, 0.30 and 0.03, so all three checks pass. Yet about 0.55 of the star has vanished, which would appear as a dark patch around the sprite. The recorded figures for that row, left 0.59 to 0.63 and sprite 0.33 to 0.37, show how far such a result is from what the method gives.

I considered a floor under `leftInStarless` as a cheaper check. It would catch the example, but it would also fail an improvement that moves more halo light into the sprite, which is what this test should welcome. I also considered requiring left plus sprite to be close to one. That sum lets light drawn twice in one pixel cancel light missing from another. Counting the shortfall pixel by pixel avoids both problems and mirrors the way `both` is already counted.

So I name the signed per-pixel difference `excess`, add its positive part to `both` and its negated negative part to a new sum, `lost`. Both use the same `reach`, so they describe the same region. The sprite sum still runs over the whole image, and the formulas for the three existing figures do not change. Like the others, the new figure is divided by the star's planted flux.

The bounds have to follow from what the test already records, because I have no separate measurement of the lost share. Within the reach, `lost` equals the star's light plus `both` minus left minus sprite, provided the sprite lies inside the reach and the neighbouring stars contribute practically nothing there. The stars are planted well apart and the recorded left shares vary little between them, so this is probably a sound assumption. The largest possible loss then comes from the smallest left share, the smallest sprite share and the ceiling on double light.

For the default settings that gives 1 - 0.59 - 0.33 + 0.03, which is 0.11, and I allow 0.13. For background scale 20 it gives 1 - 0.25 - 0.68 + 0.09, which is 0.16, and I allow 0.18. With threshold 2 as well it gives 1 - 0.22 - 0.75 + 0.04, which is 0.07, and I allow 0.10. The extra room covers the rounding of the recorded figures to two decimals. In the example above, 0.55 is far beyond 0.13, so the row now fails.

A new figure that is only ever compared with a ceiling has a weakness of its own: if the accounting were wrong and always returned zero, every check on it would pass. That is why I want the figures exercised on images whose split is known beforehand. For this the loop has to be callable without running detection, so I move it into `addUpLight`, which takes the starless image, the drawn sprite, a centre and a reach. It fills a `HaloFigures` passed by reference and leaves `spriteRadius` alone, because that value comes from the sprite and not from the pixels.

The second test plants one star on a noisy sky and builds `light` as the image minus the sky. Four combinations then cover the corners. The untouched image with a black view gives left 1 and the rest 0. The sky with the light drawn gives sprite 1 and the rest 0. The untouched image with the light drawn gives left, sprite and both at 1. The sky with a black view gives lost 1 and the rest 0, and this is the combination for which the old figures had no non-zero value at all.

The reach in that test is 40 pixels from a centre near the middle of a 96 by 96 field. The default halo sigma of 6 pixels and spike length of 18 pixels mean that practically all of the star's light lies inside that circle. Subtracting and adding floats leaves tiny residues in each pixel, so I compare with a tolerance of 0.001 instead of exactly. The noise cancels, because the image and the sky are built with the same noise.

A star that detection misses needs no special treatment. `lost` starts at 0.0 like the other figures, and the existing expectation that `spriteRadius` is above 0.0 still reports such a star as not found. The new ceiling adds no second, misleading failure in that case.

The comment above the main test also needs mending, since it lists the faults that show at once and says where the bounds come from. It should name lost light among those faults and state how its ceiling is derived, so that whoever changes a recorded figure later knows to recompute it. Detection, the planted field and the existing bounds stay as they are.

@@ -18,6 +18,7 @@
     double leftInStarless = 0.0; // light within twice the sprite radius still in the starless image
     double inSprite = 0.0;       // light the sprite draws (colour x alpha)
     double both = 0.0;           // light drawn by the sprite where the starless image still has it
+    double lost = 0.0;           // light within the same reach that neither of the two has
     double spriteRadius = 0.0;
 };
 
@@ -32,6 +33,31 @@
         }
     }
     return best;
+}
+
+// Fills the light figures of `fig` for star `i` of the field, from the starless
+// image and the star's sprite drawn into a black view. What is left, doubled
+// or lost is counted within `reach` of (cx, cy); spriteRadius is not touched.
+void addUpLight(const lvtest::HaloField& f, size_t i, const lve::Image& starless, const lve::Image& drawn,
+                double cx, double cy, double reach, HaloFigures& fig) {
+    const int w = f.image.width, h = f.image.height;
+    double left = 0.0, sprite = 0.0, both = 0.0, lost = 0.0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t k = size_t(y) * size_t(w) + size_t(x);
+            sprite += drawn.data[k];
+            if (std::hypot(x - cx, y - cy) > reach) continue;
+            left += double(starless.data[k]) - double(f.sky.data[k]);
+            // Above 0 the two layers show more than the photograph, below 0 less.
+            const double excess =
+                double(starless.data[k]) + double(drawn.data[k]) - double(f.image.data[k]);
+            both += std::max(0.0, excess);
+            lost += std::max(0.0, -excess);
+        }
+    fig.leftInStarless = left / f.flux[i];
+    fig.inSprite = sprite / f.flux[i];
+    fig.both = both / f.flux[i];
+    fig.lost = lost / f.flux[i];
 }
 
 std::vector<HaloFigures> measure(const lvtest::HaloField& f, const lve::StarDetectParams& p) {
@@ -55,21 +81,7 @@
         std::vector<lve::Star> one{*s};
         one[0].depth = 0.5f;
         lve::drawStarSprites(one, drawn, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0, -1.0, -1.0, nullptr, 0.0f);
-        double left = 0.0, sprite = 0.0, both = 0.0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const size_t k = size_t(y) * size_t(w) + size_t(x);
-                const double kept = double(starless.data[k]) - double(f.sky.data[k]);
-                sprite += drawn.data[k];
-                if (std::hypot(x - s->x, y - s->y) <= reach) {
-                    left += kept;
-                    both += std::max(0.0, double(starless.data[k]) + double(drawn.data[k]) -
-                                              double(f.image.data[k]));
-                }
-            }
-        fig.leftInStarless = left / f.flux[i];
-        fig.inSprite = sprite / f.flux[i];
-        fig.both = both / f.flux[i];
+        addUpLight(f, i, starless, drawn, s->x, s->y, reach, fig);
         out.push_back(fig);
     }
     return out;
@@ -94,7 +106,9 @@
 // the photograph, star included) and the growth threshold leave a share of
 // each star in the starless image however the code is written; the bounds
 // are those figures with a little room, so anything that leaves more of a
-// star behind, draws less of it, or draws light twice shows at once.
+// star behind, draws less of it, draws light twice or loses light shows at
+// once. The bound on lost light is the most those figures allow, 1 - least
+// left - least sprite + maxTwice, with a little room too.
 TEST(StarHalo, TheStarlessImageKeepsOnlyWhatTheMethodLeaves) {
     struct Case {
         const char* name;
@@ -103,14 +117,15 @@
         double maxLeft;   // of each star's light, within twice its sprite radius
         double minSprite; // of each star's light, drawn by its sprite
         double maxTwice;  // of each star's light, both drawn and left behind
+        double maxLost;   // of each star's light, neither drawn nor left behind
     };
     const Case kCases[] = {
         // Measured: left 0.59 .. 0.63, sprite 0.33 .. 0.37, twice at most 0.012.
-        {"default settings", 6.0f, 6.0f, 0.66, 0.30, 0.03},
+        {"default settings", 6.0f, 6.0f, 0.66, 0.30, 0.03, 0.13},
         // The broadest background the panel offers: left 0.25 .. 0.35, sprite 0.68 .. 0.74.
-        {"background scale 20", 20.0f, 6.0f, 0.38, 0.64, 0.09},
+        {"background scale 20", 20.0f, 6.0f, 0.38, 0.64, 0.09, 0.18},
         // The lowest threshold as well: left 0.22 .. 0.23, sprite 0.75.
-        {"background scale 20, threshold 2", 20.0f, 2.0f, 0.26, 0.71, 0.04},
+        {"background scale 20, threshold 2", 20.0f, 2.0f, 0.26, 0.71, 0.04, 0.10},
     };
     const lvtest::HaloField f = lvtest::makeHaloField(160, 160, brightStars(), 0.05, 0.005, 7);
     for (const Case& c : kCases) {
@@ -127,8 +142,42 @@
             EXPECT_LE(figures[i].leftInStarless, c.maxLeft);
             EXPECT_GE(figures[i].inSprite, c.minSprite);
             EXPECT_LE(figures[i].both, c.maxTwice);
+            EXPECT_LE(figures[i].lost, c.maxLost);
         }
     }
 }
 
+// The figures themselves, on starless images and sprites made by hand so that
+// the share of the star in each is known.
+TEST(StarHalo, TheFiguresTellWhereTheLightWent) {
+    lvtest::HaloStar star;
+    star.x = 48.3;
+    star.y = 47.6;
+    const lvtest::HaloField f = lvtest::makeHaloField(96, 96, {star}, 0.05, 0.005, 11);
+    const lve::Image black(96, 96, 0);
+    lve::Image light = black; // the star alone
+    for (size_t k = 0; k < light.data.size(); ++k) light.data[k] = f.image.data[k] - f.sky.data[k];
+    struct Case {
+        const char* name;
+        const lve::Image* starless;
+        const lve::Image* drawn;
+        double left, sprite, both, lost;
+    };
+    const Case kCases[] = {
+        {"all left behind", &f.image, &black, 1.0, 0.0, 0.0, 0.0},
+        {"all in the sprite", &f.sky, &light, 0.0, 1.0, 0.0, 0.0},
+        {"all drawn twice", &f.image, &light, 1.0, 1.0, 1.0, 0.0},
+        {"all lost", &f.sky, &black, 0.0, 0.0, 0.0, 1.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        HaloFigures fig;
+        addUpLight(f, 0, *c.starless, *c.drawn, star.x, star.y, 40.0, fig);
+        EXPECT_NEAR(fig.leftInStarless, c.left, 1e-3);
+        EXPECT_NEAR(fig.inSprite, c.sprite, 1e-3);
+        EXPECT_NEAR(fig.both, c.both, 1e-3);
+        EXPECT_NEAR(fig.lost, c.lost, 1e-3);
+    }
+}
+
 } // namespace
